Late-bound callers of the log-on server have to pass a method's full argument list, even the parts they do not need. LogOn wants all ten arguments, its two variants want nine, ChangeCompany wants an out message, and ServerGuidOf wants a mode. Scripts therefore pass dummy values for an owner window or a message they never read.

Let a sign-on stop after the installation, account flag, user and password, ChangeCompany after the company, and ServerGuidOf after the component name. A company or program title left out counts as empty text, and a mode left out as 0. Full calls must keep working as they do.

The need shows in how these methods are registered. LogOn is registered with the single number 10, the two variants with 9, ChangeCompany with 2 and ServerGuidOf with 2. An Arity built from one number sets min and max to the same value, so each method takes exactly that many arguments. The table documents omitted optional arguments at the end as absent, so marking them as omitted instead of dropping them probably does not help either.

That strictness does not match what the handlers do. LogOn's handler reads indexes 0 to 5 and writes the message through index 9. The owner window and the two integers at 6 to 8 are never read, yet a caller has to supply them. The message is an output, and a caller who only wants the Boolean result has no use for it.

The helper that writes the message was already designed for shorter calls. setMessage checks args.has(index) before it asks whether the argument is by reference, and its comment says that with a shorter argument list the text is dropped and the result stands. With exact arities, a list that ends before the message should never reach the helper. The intended behaviour is therefore there, and only the registration blocks it.

DispatchTable.h has what I need: Arity also takes a least and a most count, and DispatchArgs::get has a form with a fallback that is used when has(index) is false. I prefer these to registering extra short methods. The method numbers belong to the protocol, and the same number cannot carry two method handlers. A range on the existing number gives the short form without any new number or name.

For a sign-on I keep the first four arguments required: installation, account flag, user and password. They say who signs on and where, and I do not want to invent a meaning for a missing password or user. Their conversions stay the plain get calls, so a placeholder in one of those four positions is treated as it is now. The range begins at 4 and ends at the method's present full length.

A missing company becomes the empty string. That is not a new input for the server, because both variants already pass std::string() as the company on every call. A missing program title becomes empty as well, which is the natural reading of a caption nobody supplied. How TLogOnServer::LogOn uses an empty title still has to be checked, but a caller can already send an empty text there today.

LogOn and its variants differ only in where things stand. LogOn has the company at 4, the title at 5 and the message at 9; the variants have no company, the title at 4 and the message at 8. Adding fallbacks to two nearly identical lambdas would duplicate the rule, so I describe the positions in a small SignOnShape and let one signOn function read the arguments through it. The company index is a std::optional, since the variants really lack that argument, and an invented index would be easy to misread.

The registration derives its upper bound from the same shape. The message is the last argument in both forms, so the full length is message + 1: 10 for LogOn and 9 for the variants, the numbers written there today. A helper addSignOn makes the three registrations one line each and replaces the loop over pairs. The shape is captured by copy, so the stored handler does not depend on a parameter that is gone once the helper returns.

Take LogOn with the four arguments "MAIN", false, "clerk" and "pw". Today four is below the required ten, so the handler is never entered. With the range 4 to 10 the handler calls s.LogOn with those values, an empty company, an empty title and a local message. setMessage then finds no argument at index 9, leaves the caller's list alone, and the Boolean goes back as the result. For a refused sign-on the caller still has the status and its text through GetLogOnStatus and GetLogOnStatusText.

The fifth argument is where the two forms could be confused. LogOn with a fifth argument "North" reads it as the company, because FullSignOn puts the company at 4. LogOnVariant1 with the same five arguments reads "North" as the program title and still passes an empty company. That follows the order each method has in its full form, and it is why the shapes are better stated once, with a comment, than spread over two lambdas.

A caller may also skip an argument in the middle with the automation placeholder for a missing parameter. For a ten-argument LogOn whose title at index 5 is that placeholder, the present get<std::string>(5) tries to convert it to text and probably fails as a type mismatch. Since has answers false for the placeholder, the fallback now gives an empty title, and the message still goes back through index 9. An argument that is present but cannot be converted goes through the same conversion as before.

ChangeCompany needs only its range widened to 1 to 2. ChangeCompany(7) is refused today because it has one argument where two are required. With the range it calls s.ChangeCompany(7, message) and returns the result, and setMessage drops the text since index 1 is absent. The call with a by-reference message is unaffected. The company number itself stays required, because changing company without naming one makes no sense.

ServerGuidOf is the remaining method with an argument that callers can reasonably leave out. TLogOnServer.h documents the class id as the same for every mode, so the mode cannot change the answer, and 0 is a harmless default. ServerGuidOf("ADM_PROC") has one argument and is refused today; afterwards it passes "ADM_PROC" and 0. A mode that the caller does give is still passed through as given. The handler's comment has to mention the default, and the comment at the top should state the short forms, since that is where a reader looks for the calling rules.

Tests should pin both ends of each range: four and ten arguments for LogOn, four and nine for the variants, one and two for ChangeCompany and ServerGuidOf, with one fewer and one more still refused. Full calls should show the message arriving at 9, 8 and 1 as now. I would also cover a placeholder in the title position together with a by-reference message, because that case exercises the fallback and the output position at once.

@@ -1,9 +1,15 @@
 // The log-on server's late-binding face: the method numbers of LogOnMethods.h and the names of
-// ILogOn.h, arguments in ILogOn.h's order, outputs by reference.
+// ILogOn.h, arguments in ILogOn.h's order, outputs by reference. A caller may leave out arguments
+// at the end: a sign-on needs its first four, ChangeCompany the company, ServerGuidOf the
+// component name.
 
 #include "outside/logon/TLogOnServer.h"
 
 #include "platform/logon/LogOnMethods.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kv::logond {
 
@@ -13,41 +19,65 @@
 
 // Writes the message back only when the caller passed that argument and passed it by reference;
 // with a shorter argument list or a message passed by value, the text is dropped and the call's
-// result still stands.
+// result still stands. The message is the last argument of the methods that have one, and their
+// arities let a caller stop before it.
 void setMessage(const DispatchArgs& args, std::size_t index, const std::string& message)
 {
     if (args.has(index) && args.isByRef(index)) args.setOut(index, Variant(message));
 }
 
+// A text the caller may leave out; it then reads as the empty text.
+std::string optionalText(const DispatchArgs& args, std::size_t index)
+{
+    return args.get<std::string>(index, std::string());
+}
+
+// The arguments no sign-on goes without, at 0 to 3: installation, account flag, user, password.
+constexpr std::size_t SignOnRequired = 4;
+
+// Where the arguments after the required ones stand. Those between the program title and the
+// message (owner window, first, second) are accepted and not read.
+struct SignOnShape {
+    std::optional<std::size_t> company;   // none when the method has no such argument
+    std::size_t programTitle;
+    std::size_t message;                  // always the last argument
+};
+
 // LogOn: installation, account flag, user, password, company, program title, owner window, first,
-// second, out message. The variants leave the company out.
+// second, out message.
+constexpr SignOnShape FullSignOn{std::size_t{4}, 5, 9};
+// The variants leave the company out, so what follows it moves down by one.
+constexpr SignOnShape SignOnWithoutCompany{std::nullopt, 4, 8};
+
+// The body of every sign-on. The server is handed an empty company when the method has none or the
+// caller left it out.
+bool signOn(TLogOnServer& s, const DispatchArgs& a, const SignOnShape& shape)
+{
+    std::string message;
+    const bool ok = s.LogOn(a.get<std::string>(0), a.get<bool>(1), a.get<std::string>(2), a.get<std::string>(3),
+                            shape.company ? optionalText(a, *shape.company) : std::string(),
+                            optionalText(a, shape.programTitle), message);
+    setMessage(a, shape.message, message);
+    return ok;
+}
+
+// Registers a sign-on that takes from the required arguments up to its full list. The shape is
+// captured by copy, so the entry keeps it after addSignOn returns.
+void addSignOn(Table& t, DispId id, std::string_view name, const SignOnShape& shape)
+{
+    t.method(id, name, Arity(SignOnRequired, shape.message + 1),
+             [shape](TLogOnServer& s, const DispatchArgs& a) { return signOn(s, a, shape); });
+}
+
 void addSignOns(Table& t)
 {
     namespace m = logon::method;
-    // Ten arguments in ILogOn.h's order, so the out message is index 9: it comes after the owner
-    // window and the two integers at 6 to 8.
-    t.method(m::LogOn, "LogOn", 10, [](TLogOnServer& s, const DispatchArgs& a) {
-        std::string message;
-        const bool ok = s.LogOn(a.get<std::string>(0), a.get<bool>(1), a.get<std::string>(2), a.get<std::string>(3),
-                                a.get<std::string>(4), a.get<std::string>(5), message);
-        setMessage(a, 9, message);
-        return ok;
-    });
-    // Both variants share one body. With no company among their nine arguments, the program title
-    // moves from index 5 to 4 and the message from 9 to 8. The server is handed an empty company.
-    for (const auto& [id, name] :
-         {std::pair{m::LogOnVariant1, "LogOnVariant1"}, std::pair{m::LogOnVariant2, "LogOnVariant2"}}) {
-        t.method(id, name, 9, [](TLogOnServer& s, const DispatchArgs& a) {
-            std::string message;
-            const bool ok = s.LogOn(a.get<std::string>(0), a.get<bool>(1), a.get<std::string>(2), a.get<std::string>(3),
-                                    std::string(), a.get<std::string>(4), message);
-            setMessage(a, 8, message);
-            return ok;
-        });
-    }
+    addSignOn(t, m::LogOn, "LogOn", FullSignOn);
+    addSignOn(t, m::LogOnVariant1, "LogOnVariant1", SignOnWithoutCompany);
+    addSignOn(t, m::LogOnVariant2, "LogOnVariant2", SignOnWithoutCompany);
     // The company arrives as a 32-bit integer at index 0, and the message goes back through index
-    // 1.
-    t.method(m::ChangeCompany, "ChangeCompany", 2, [](TLogOnServer& s, const DispatchArgs& a) {
+    // 1 when the caller passes one.
+    t.method(m::ChangeCompany, "ChangeCompany", Arity(1, 2), [](TLogOnServer& s, const DispatchArgs& a) {
         std::string message;
         const bool ok = s.ChangeCompany(a.get<std::int32_t>(0), message);
         setMessage(a, 1, message);
@@ -94,9 +124,10 @@
     addValue(t, m::ConnectionType, "ConnectionType", [](TLogOnServer& s) { return s.ConnectionType(); });
     addValue(t, m::InternetTimeOut, "InternetTimeOut", [](TLogOnServer& s) { return s.InternetTimeOut(); });
     addValue(t, m::Port, "Port", [](TLogOnServer& s) { return s.Port(); });
-    // The component name and the mode are passed through as given.
-    t.method(m::ServerGuidOf, "ServerGuidOf", 2, [](TLogOnServer& s, const DispatchArgs& a) {
-        return s.ServerGuidOf(a.get<std::string>(0), a.get<std::int32_t>(1));
+    // The component name and the mode are passed through as given. The class id is the same for
+    // every mode, so a caller may leave the mode out; it then counts as 0.
+    t.method(m::ServerGuidOf, "ServerGuidOf", Arity(1, 2), [](TLogOnServer& s, const DispatchArgs& a) {
+        return s.ServerGuidOf(a.get<std::string>(0), a.get<std::int32_t>(1, 0));
     });
     t.method(m::ServerNameOf, "ServerNameOf", 1,
              [](TLogOnServer& s, const DispatchArgs& a) { return s.ServerNameOf(a.get<std::string>(0)); });
